The configuration write and read sequences each spell out the same error handling by hand. Each checks that the driver library is loaded. After each driver call, the code is reported under its caption, and a failure ends the sequence. The last step of each sequence is written differently from the others and needs a comment to explain it. Please state this rule in one place, so that a sequence reads as its list of steps and a new step cannot get the handling wrong. Call order, captions, return codes and the values left in the records must stay as they are.

WriteSequence and ReadPVQConfig follow the same pattern. Each begins with CheckPVQDriverLoaded and returns PVQ_ERR_NOT_LOADED when that fails. After that, each driver call stores its code in r, passes r to ReportPVQError under a caption, and returns r if the report gives false. The write sequence does this for five calls and the read sequence for three, so the rule is written out eight times in all.

The last step of each sequence deviates from the pattern. It calls ReportPVQError, ignores the result and returns r in any case. That is correct, because nothing follows the step, but both functions carry a comment to justify it. Someone who appends a step after setAttenuation or getAttenuation has to notice the deviation and turn the former last step into a regular one. If they forget, the sequence carries on after a failure and returns the code of a later call.

The repetition also hides what is specific to each sequence. In the write, the interesting facts are that the init calls fill spare records and that three fixed values go into cfg before setStdConfig. In the read, it is that the fundamentals are clamped and sorted once the configuration has arrived. All of this sits between identical if and return lines, and a reader has to filter those out first.

I want the rule in a single function, RunSteps, which takes a list of steps. A step is a caption and a callable that makes the driver call and returns its code. RunSteps makes the loaded check, runs the calls in order, reports each code under its caption, stops at the first one that ReportPVQError rejects and returns the last code it got. The last step then needs no special case, because the loop ends after it whether it failed or not.

A smaller helper would be a function that stores a code in r and returns the result of ReportPVQError. It would save only one line per step, though, and the caller would still have to test the result and return each time. The opportunity to forget the test would remain, and that is the part I most want to remove. A macro with a hidden return would be shorter still, but it hides control flow in a file that otherwise uses ordinary functions.

The calls have to be passed as callables and not as finished codes. If the list held the results of the driver calls, all the calls would be made while the list is being built, before any code is checked, and a failed init would no longer prevent the write. With closures, building the list touches neither the driver nor the records, and each call happens only when the loop reaches it.

The three fixed values in the write need care for the same reason. Today cfg.pulseTriggerDelay, cfg.numStates and cfg.pulsePeriod are assigned only after initStdConfig has succeeded, so a failed init leaves the caller's record untouched. If I moved the assignments ahead of the list, a failed init would still leave 0, 1 and 10000 behind. I therefore put them inside the closure of the write step, directly before setStdConfig, and the comment about them staying in the caller's record moves along with them.

The read has work on the other side of a call. Clamping numFunds and the three OrderFundamentals calls must happen only after getStdConfig has succeeded, and before averaging is read. I could put them inside the call closure, but then that closure would have to judge success itself, next to the judgement ReportPVQError already makes. Instead, a step gets an optional onDone, which RunSteps calls after the report has accepted the code. The clamp and the sort become a small file-local function, SettleReadFundamentals, with their statements and comments unchanged.

Take a write in which initAttenuation returns PVQ_ERR_NOT_CONNECTED, which is 0x2000005. Under the present lines the first three calls have succeeded, the code is reported under kCaptionInitAttenuation, and the function returns 0x2000005 without calling setAttenuation. Under the new lines the fourth step yields the same code, the same caption is reported, the loop breaks and RunSteps returns 0x2000005. The fixed values are in cfg in both cases, because the second step ran.

Now take a read in which the instrument answers with numFunds 5 and frequencies in descending order, and then getAvgConfig fails. Today numFunds becomes 3, the three swaps put the records in ascending order, and the averaging code is reported and returned while the attenuation is not read. With the steps in a list, onDone of the first step performs the same clamp and swaps before the second step runs. The records and the returned code come out the same, and the third step is never reached.

Without the library, both functions still return PVQ_ERR_NOT_LOADED, which is -1, before any driver call. In the read, dev is now taken from g_InstrumentIndex ahead of the check instead of after it. That is a plain copy of an int and has no effect when the function returns early. Keeping the copy also means that all three read calls use the same device index, as they do today.

The write also runs on the acquisition thread, on a snapshot of the configuration, so RunSteps must not bring in shared state. It keeps only its local r, and the closures refer to the arguments of the WriteSequence call that is still running when they are invoked. ReportPVQError is called from the same thread as before and decides for itself how to deliver the message. Each std::function may cost a small allocation, which hardly matters beside a call to the instrument.

The closures in WriteSequence capture by reference, because cfg has to be modified in the caller's record and a list lives no longer than the call. In ReadPVQConfig only dev is captured, and by value, since the records there are globals. The signatures of WriteSequence and ReadPVQConfig stay as they are, so nothing changes for callers. The file needs the headers functional and initializer_list, and its opening comment should say where the error rule now lives.

The existing tests already expect PVQ_SUCCESS from ReadPVQConfig and a fundamental count of 3 after a read, and both must keep holding. The cases most worth pinning down are the failures. For each step of both sequences, a failing code should be returned, reported once under that step's caption, and followed by no further driver call. A failed init should leave pulsePeriod as it was, and a failed averaging read should leave the fundamentals sorted.

@@ -3,11 +3,14 @@
  * registers a reset that restores them. It also sets default records, sorts the fundamentals,
  * builds the frequency list and runs the write and read sequences. Both WritePVQConfig overloads
  * go through WriteSequence, so the live globals and a run's snapshot take identical steps.
- * ReadPVQConfig fills the live records and then sorts the fundamentals in place.
+ * ReadPVQConfig fills the live records and sorts the fundamentals in place. Both sequences are lists
+ * of steps for RunSteps, which alone holds their error rule.
  */
 #include "instrument/PvqConfig.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/GlobalReset.h"
@@ -34,6 +37,31 @@
     g_Freqs.Clear();
 });
 
+// One driver call of a sequence, with the caption its failure is reported under. onDone, when set,
+// runs after the call has succeeded and before the next step.
+struct SStep {
+    const char* caption;
+    std::function<int()> call;
+    std::function<void()> onDone = nullptr;
+};
+
+// Runs the steps in order. The first failing one is reported and ends the sequence; the code of the
+// last step that ran is returned.
+int RunSteps(std::initializer_list<SStep> steps)
+{
+    if (!CheckPVQDriverLoaded())
+        return PVQ_ERR_NOT_LOADED;
+    int r = PVQ_SUCCESS;
+    for (const SStep& step : steps) {
+        r = step.call();
+        if (!ReportPVQError(step.caption, r))
+            break;
+        if (step.onDone)
+            step.onDone();
+    }
+    return r;
+}
+
 // Only three fundamental records exist, so 5 becomes 3; 0 stays 0.
 std::uint32_t ClampFundamentalCount(std::uint32_t numFunds) { return std::min<std::uint32_t>(numFunds, 3); }
 
@@ -42,36 +70,23 @@
                   const SPVQAttenuation& att, const SPVQAveraging& avg, SPVQStdConfig& spareCfg,
                   SPVQFundamental* spareFunds, SPVQTrackState* spareStates, SPVQAttenuation& spareAtt)
 {
-    if (!CheckPVQDriverLoaded())
-        return PVQ_ERR_NOT_LOADED;
-
-    // The init call writes into the spare records, so its output never overwrites the
-    // configuration about to be written.
-    int r = pvq2dll_initStdConfig(dev, &spareCfg, spareFunds, spareStates);
-    if (!ReportPVQError(kCaptionInitConfig, r))
-        return r;
-
-    // These values are stored into the caller's record itself, so they stay there after the call
-    // (g_StdConfig for the global overload).
-    cfg.pulseTriggerDelay = 0;
-    cfg.numStates = 1;
-    cfg.pulsePeriod = 10000;
-    r = pvq2dll_setStdConfig(dev, &cfg, funds, states);
-    if (!ReportPVQError(kCaptionWriteConfig, r))
-        return r;
-
-    r = pvq2dll_setAvgConfig(dev, &avg);
-    if (!ReportPVQError(kCaptionWriteAveraging, r))
-        return r;
-
-    r = pvq2dll_initAttenuation(dev, &spareAtt);
-    if (!ReportPVQError(kCaptionInitAttenuation, r))
-        return r;
-
-    r = pvq2dll_setAttenuation(dev, &att);
-    // The last step's code is returned whether it failed or not; the report has already been made.
-    ReportPVQError(kCaptionWriteAttenuation, r);
-    return r;
+    return RunSteps({
+        // The init call writes into the spare records, so its output never overwrites the
+        // configuration about to be written.
+        {kCaptionInitConfig, [&] { return pvq2dll_initStdConfig(dev, &spareCfg, spareFunds, spareStates); }},
+        {kCaptionWriteConfig,
+         [&] {
+             // These values are stored into the caller's record itself, so they stay there after
+             // the call (g_StdConfig for the global overload).
+             cfg.pulseTriggerDelay = 0;
+             cfg.numStates = 1;
+             cfg.pulsePeriod = 10000;
+             return pvq2dll_setStdConfig(dev, &cfg, funds, states);
+         }},
+        {kCaptionWriteAveraging, [&] { return pvq2dll_setAvgConfig(dev, &avg); }},
+        {kCaptionInitAttenuation, [&] { return pvq2dll_initAttenuation(dev, &spareAtt); }},
+        {kCaptionWriteAttenuation, [&] { return pvq2dll_setAttenuation(dev, &att); }},
+    });
 }
 
 } // namespace
@@ -209,15 +224,11 @@
                          set.spareAttenuation);
 }
 
-int ReadPVQConfig()
-{
-    if (!CheckPVQDriverLoaded())
-        return PVQ_ERR_NOT_LOADED;
-    const int dev = g_InstrumentIndex;
-
-    int r = pvq2dll_getStdConfig(dev, &g_StdConfig, g_Fundamentals, g_MultiStates);
-    if (!ReportPVQError(kCaptionReadConfig, r))
-        return r;
+namespace {
+
+// Brings the fundamentals just read from the instrument into the form the program keeps.
+void SettleReadFundamentals()
+{
     // Three fundamental records exist: a larger count from the instrument is
     // kept as 3, as the settings file does.
     g_StdConfig.numFunds = ClampFundamentalCount(g_StdConfig.numFunds);
@@ -226,13 +237,17 @@
     OrderFundamentals(1, 2);
     OrderFundamentals(0, 1);
     OrderFundamentals(1, 2);
-
-    r = pvq2dll_getAvgConfig(dev, &g_Averaging);
-    if (!ReportPVQError(kCaptionReadAveraging, r))
-        return r;
-
-    r = pvq2dll_getAttenuation(dev, &g_Attenuation);
-    // The attenuation read's code is returned whether or not it failed.
-    ReportPVQError(kCaptionReadAttenuation, r);
-    return r;
-}
+}
+
+} // namespace
+
+int ReadPVQConfig()
+{
+    const int dev = g_InstrumentIndex;
+    return RunSteps({
+        {kCaptionReadConfig, [dev] { return pvq2dll_getStdConfig(dev, &g_StdConfig, g_Fundamentals, g_MultiStates); },
+         SettleReadFundamentals},
+        {kCaptionReadAveraging, [dev] { return pvq2dll_getAvgConfig(dev, &g_Averaging); }},
+        {kCaptionReadAttenuation, [dev] { return pvq2dll_getAttenuation(dev, &g_Attenuation); }},
+    });
+}
